bench_convert measures speed, memory and the cost of turning and colour conversion, but not what a re-encode under a size limit costs, although a worker job can carry such a limit. Searching for a quality that fits may cost far more than one plain re-encode, and nobody can read that off today. Please add a `limit` mode, called as `bench_convert limit <worker> <source> <rounds> <percent>...`. For each percentage of the unlimited output's size, it should show time, peak memory and how much of the limit is used, and fail when an output is missing or too large. The existing modes keep their output.

The usage text offers five modes: prepare, convert, speed, memory and appearance. None of them sets a size limit. The job that ReencodeJob builds starts from a default JobParameters, and its sizeLimit therefore stays 0, which the job protocol defines as no limit. With a limit set, the job's quality becomes the highest quality the search may choose. That search is the part of the worker whose cost is least predictable, because it probably encodes the picture, or part of it, more than once.

The measurement has to go through the worker. The ConvertToJpeg overloads and ConvertOptions declare no size limit at all, so an in-process comparison like the convert mode has nothing to call. The job protocol already has sizeLimit as field 14, so handing the worker such a job needs no change outside this file. It also measures what a user actually pays for, including process start and decoding.

The fair baseline is the same worker re-encoding the same source at quality 60 without a limit. The two kinds of job then differ only in the limit and the output name, so the ratio of their CPU times is the price of the search. A ratio near 3 would mean that the limited job costs about as much as three plain ones. djpeg and cjpeg are no help here, since the cjpeg command line in the speed mode has nothing comparable to a search.

I considered taking the limits in bytes. A byte count only means something for one particular photograph, and the person running the bench would have to learn the plain output's size first. A percentage of the unlimited output works for any source and makes results from different photographs comparable. The mode therefore runs the plain job once, reads the size of what it wrote and derives the limits from that. This run also warms the page cache, as the first runs in the appearance mode do.

Accepting several percentages in one call is worth the small extra effort. A limit of 90 per cent and one of 20 per cent probably send the search to quite different places, and running all of them in turn within each round spares the comparison most of the machine's drift. That is the same argument the appearance mode already makes for its paired ratios, so I want the median of the rounds' own ratios here as well.

Three modes now want the same bookkeeping. Speed keeps four vectors and appearance keeps five, each filled by hand from a Cost. Repeating that for a variable number of limits would need vectors of vectors. I put the wall and CPU times of one command, together with its largest peak, into a small Series, and compute the paired CPU ratio in one function. Speed and appearance move onto it. Their format strings, the order in which they start processes and their 1.15 target stay as they are, and the paired ratio is still each turned run's CPU time divided by the plain run's in the same round.

The removal of the temporary folder is the other repeated piece. Speed, memory and appearance each build the same rm -rf command, and the new mode needs it on two paths, the early failure and the normal end. A RemoveFolder beside TemporaryFolder holds that command once, and the return codes after it do not change.

To check the outputs, the bench must know where they are. JobParameters has a targetName, and an empty one means the base name plus ".jpg". Deriving that name from the source would copy a rule that belongs to the worker, so I let ReencodeJob take an optional target name and an optional limit. Both default to the values the job has now, so the memory and appearance calls build the same job as before. The new mode names its outputs plain.jpg and, for example, limit-50.jpg, all in its temporary folder.

Today, `bench_convert limit worker photo.jpg 5 50` matches no mode, prints the usage text and returns 1. With the new mode, suppose the plain output is 2000000 bytes. The limit becomes 2000000 * 50 / 100, which is 1000000 bytes, and that number travels in the job. If the worker then writes 985000 bytes, the report says that 98.5 per cent of the limit is used and marks it PASS. If it writes 1000001 bytes, the same row says FAIL and the program returns 2.

The verdict rests only on facts that cannot be argued about: an output exists, and it is no larger than its limit. I do not invent a target for the CPU ratio, because there is no agreed figure and a made-up threshold would either always pass or become noise. The share of the limit that is used is printed without a target too. It matters, though, because a cheap search that lands far below the limit is not a good one.

A limit may be impossible to meet. The conversion has a result code for a picture of which no JPEG fits, and the worker probably writes no file then. FileSize gives -1 in that case, so I treat any size that is not positive as a missing output and print a row that says so instead of a negative percentage. Whether the worker also exits with an error then still has to be checked. If it does, the bench probably stops at that run, which is no false pass either.

The arguments need bounds. A percentage of 0 would give a sizeLimit of 0, meaning no limit, and the mode would compare the plain job with itself and then fail it against a limit of 0 bytes. Above 100, the output at quality 60 fits from the start and there is nothing to search for. 100 itself is useful, because it shows what the limited path costs when the highest quality should already fit. The mode therefore takes 1 to 100 and prints the usage text for anything else, including text that atoi reads as 0.

Rounds need a lower bound for a different reason. Median returns values[values.size() / 2], which for an empty vector reads an element that does not exist. The new mode requires at least one round before it starts anything. Speed and appearance pass atoi's result on unchecked, and I leave their argument handling alone, since it is a separate matter from the size limit.

This is a benchmark, so checking it means running it. A run with 100 and 50 per cent on a prepared photograph should print one row without a limit and two limited ones, each output within its limit, and return 0. A run with 0 per cent should print the usage text and return 1. Speed and appearance should still print the same labels in the same layout as before, and their ratios should differ only by the usual variation between runs. If a source gives no plain output at all, the mode should say so and return 1 before it divides anything.

@@ -5,6 +5,11 @@
 //   memory: the peak resident size of the worker re-encoding one photograph (with the
 //          environment the main program gives it) against the peaks of djpeg decoding
 //          it and of cjpeg encoding the result, added;
+//   limit: the worker re-encoding one photograph within size limits, each a percentage
+//          of the bytes that quality 60 gives without one, against the same re-encode
+//          without a limit: what the search for a quality that fits costs in CPU time,
+//          wall time and peak memory, in turns, and how much of each limit the output
+//          uses; it passes when every output is there and within its limit;
 //   appearance: the worker re-encoding the photograph as a phone or an editor would
 //          have saved it, stored on its side (Exif Orientation 6) in Adobe RGB, against
 //          the same photograph without either: the same scan data, so what the turn and
@@ -13,6 +18,7 @@
 //        bench_convert convert <source> <target>
 //        bench_convert speed <source> <djpeg> <cjpeg> <rounds>
 //        bench_convert memory <worker> <djpeg> <cjpeg> <source>...
+//        bench_convert limit <worker> <source> <rounds> <percent>...
 //        bench_convert appearance <worker> <source> <rounds>
 #include <lcms2.h>
 #include <libexif/exif-data.h>
@@ -96,6 +102,29 @@
   return values[values.size() / 2];
 }
 
+// What the rounds of one command cost.
+struct Series {
+  std::vector<double> wall;  // seconds, one entry a round
+  std::vector<double> cpu;
+  long peakKb = 0;  // the largest of the rounds
+
+  void Add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+    peakKb = std::max(peakKb, cost.peakKb);
+  }
+};
+
+// The median of the rounds' own CPU ratios. The runs of one round follow each other, so
+// their ratio is spared most of the machine's drift in speed from one minute to the next.
+double PairedCpuRatio(const Series& series, const Series& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < series.cpu.size(); ++i) {
+    ratios.push_back(series.cpu[i] / base.cpu[i]);
+  }
+  return Median(std::move(ratios));
+}
+
 std::string SelfPath() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -106,6 +135,12 @@
   char folder[] = "/tmp/bench-convert-XXXXXX";
   if (mkdtemp(folder) == nullptr) std::exit(1);
   return folder;
+}
+
+// Removes a folder that TemporaryFolder made, with everything in it.
+void RemoveFolder(const std::string& folder) {
+  const std::string command = "rm -rf '" + folder + "'";
+  (void)std::system(command.c_str());
 }
 
 int Speed(const std::string& source, const std::string& djpeg, const std::string& cjpeg,
@@ -121,29 +156,24 @@
                                         folder + "/theirs.jpg"};
   Run(ours);  // warm the page cache for both
   Run(theirs);
-  std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+  Series oursCost, theirsCost;
   for (int i = 0; i < rounds; ++i) {
-    const Cost a = Run(ours);
-    const Cost b = Run(theirs);
-    oursWall.push_back(a.wall);
-    oursCpu.push_back(a.cpu);
-    theirsWall.push_back(b.wall);
-    theirsCpu.push_back(b.cpu);
+    oursCost.Add(Run(ours));
+    theirsCost.Add(Run(theirs));
   }
   const long oursSize = bj::FileSize(folder + "/ours.jpg");
   const long theirsSize = bj::FileSize(folder + "/theirs.jpg");
   std::printf("convert quality 60 optimised, %d rounds, medians\n", rounds);
   std::printf("  ConvertToJpeg         wall %.3f s  cpu %.3f s  output %ld bytes\n",
-              Median(oursWall), Median(oursCpu), oursSize);
+              Median(oursCost.wall), Median(oursCost.cpu), oursSize);
   std::printf("  djpeg | cjpeg         wall %.3f s  cpu %.3f s  output %ld bytes\n",
-              Median(theirsWall), Median(theirsCpu), theirsSize);
-  const double cpuRatio = Median(oursCpu) / Median(theirsCpu);
-  const double wallRatio = Median(oursWall) / Median(theirsWall);
+              Median(theirsCost.wall), Median(theirsCost.cpu), theirsSize);
+  const double cpuRatio = Median(oursCost.cpu) / Median(theirsCost.cpu);
+  const double wallRatio = Median(oursCost.wall) / Median(theirsCost.wall);
   std::printf("  ratio cpu  %.3f (target <= 1.15)\n", cpuRatio);
   std::printf("  ratio wall %.3f (the pipeline decodes and encodes on two cores at once)\n",
               wallRatio);
-  std::string command = "rm -rf '" + folder + "'";
-  (void)std::system(command.c_str());
+  RemoveFolder(folder);
   return cpuRatio <= 1.15 ? 0 : 2;
 }
 
@@ -167,9 +197,14 @@
   return cost;
 }
 
-// The job of re-encoding a source at quality 60 at its own size into the folder.
-std::string ReencodeJob(const std::string& source, const std::string& folder) {
+// The job of re-encoding a source at quality 60 at its own size into the folder, under
+// the target name (empty: the worker's own choice) and, with a size limit above 0, at the
+// highest quality up to 60 that the worker finds to fit that many bytes.
+std::string ReencodeJob(const std::string& source, const std::string& folder,
+                        const std::string& targetName = "", std::int32_t sizeLimit = 0) {
   bj::worker::JobParameters job;
+  job.targetName = targetName;
+  job.sizeLimit = sizeLimit;
   job.row = 1;
   job.quality = 60;
   job.saveFolder = folder + "/";
@@ -201,8 +236,75 @@
         source.c_str(), bj::FileSize(source) / 1e6, ours / 1e6, decoder / 1e6, encoder / 1e6, ratio,
         ratio <= 1.10 ? "PASS" : "FAIL");
   }
-  std::string command = "rm -rf '" + folder + "'";
-  (void)std::system(command.c_str());
+  RemoveFolder(folder);
+  return pass ? 0 : 2;
+}
+
+// One size limit of the limit mode: the job that asks for it and what its rounds cost.
+struct LimitedRun {
+  int percent = 0;         // of the output's size without a limit
+  std::int32_t bytes = 0;  // the limit that this makes
+  std::string target;
+  std::string job;
+  Series cost;
+};
+
+int Limit(const std::string& worker, const std::string& source, int rounds,
+          const std::vector<int>& percentages) {
+  const std::string folder = TemporaryFolder();
+  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);  // the worker's line goes nowhere
+  const std::string plainJob = ReencodeJob(source, folder, "plain.jpg");
+  // Warms the page cache, and writes the output whose size the limits are shares of.
+  RunWorker(worker, plainJob);
+  const long plainSize = bj::FileSize(folder + "/plain.jpg");
+  if (plainSize <= 0) {
+    std::fprintf(stderr, "the worker wrote no JPEG of %s\n", source.c_str());
+    RemoveFolder(folder);
+    return 1;
+  }
+  std::vector<LimitedRun> limits;
+  for (const int percent : percentages) {
+    const std::string name = "limit-" + std::to_string(percent) + ".jpg";
+    LimitedRun limit;
+    limit.percent = percent;
+    limit.bytes = static_cast<std::int32_t>(plainSize * percent / 100);
+    limit.target = folder + "/" + name;
+    limit.job = ReencodeJob(source, folder, name, limit.bytes);
+    limits.push_back(std::move(limit));
+  }
+  Series plainCost;
+  for (int i = 0; i < rounds; ++i) {
+    plainCost.Add(RunWorker(worker, plainJob));
+    for (LimitedRun& limit : limits) limit.cost.Add(RunWorker(worker, limit.job));
+  }
+  std::printf(
+      "the worker at quality 60 and within size limits, %d rounds, median times and highest "
+      "peaks\n",
+      rounds);
+  std::printf("  no limit      wall %.3f s  cpu %.3f s  peak %.1f MB  output %ld bytes\n",
+              Median(plainCost.wall), Median(plainCost.cpu), plainCost.peakKb * 1024.0 / 1e6,
+              plainSize);
+  bool pass = true;
+  for (const LimitedRun& limit : limits) {
+    std::printf("  %3d per cent  wall %.3f s  cpu %.3f s  peak %.1f MB\n", limit.percent,
+                Median(limit.cost.wall), Median(limit.cost.cpu),
+                limit.cost.peakKb * 1024.0 / 1e6);
+    std::printf("    ratio wall %.3f, cpu %.3f, median of the rounds' own cpu ratios %.3f\n",
+                Median(limit.cost.wall) / Median(plainCost.wall),
+                Median(limit.cost.cpu) / Median(plainCost.cpu),
+                PairedCpuRatio(limit.cost, plainCost));
+    const long size = bj::FileSize(limit.target);
+    if (size <= 0) {
+      std::printf("    no output for a limit of %d bytes FAIL\n", limit.bytes);
+      pass = false;
+      continue;
+    }
+    const bool fits = size <= limit.bytes;
+    pass = pass && fits;
+    std::printf("    output %ld bytes, %.1f per cent of the limit of %d bytes %s\n", size,
+                100.0 * size / limit.bytes, limit.bytes, fits ? "PASS" : "FAIL");
+  }
+  RemoveFolder(folder);
   return pass ? 0 : 2;
 }
 
@@ -245,29 +347,22 @@
   ::mkdir((folder + "/turned").c_str(), 0700);
   RunWorker(worker, plainJob);  // warm the page cache for both
   RunWorker(worker, turnedJob);
-  std::vector<double> plainWall, plainCpu, turnedWall, turnedCpu, pairedCpu;
+  Series plainCost, turnedCost;
   for (int i = 0; i < rounds; ++i) {
-    const Cost a = RunWorker(worker, plainJob);
-    const Cost b = RunWorker(worker, turnedJob);
-    plainWall.push_back(a.wall);
-    plainCpu.push_back(a.cpu);
-    turnedWall.push_back(b.wall);
-    turnedCpu.push_back(b.cpu);
-    pairedCpu.push_back(b.cpu / a.cpu);
+    plainCost.Add(RunWorker(worker, plainJob));
+    turnedCost.Add(RunWorker(worker, turnedJob));
   }
   std::printf("the worker re-encoding at quality 60, %d rounds, medians\n", rounds);
-  std::printf("  plain                          wall %.3f s  cpu %.3f s\n", Median(plainWall),
-              Median(plainCpu));
-  std::printf("  Orientation 6 and Adobe RGB    wall %.3f s  cpu %.3f s\n", Median(turnedWall),
-              Median(turnedCpu));
-  const double cpuRatio = Median(turnedCpu) / Median(plainCpu);
+  std::printf("  plain                          wall %.3f s  cpu %.3f s\n",
+              Median(plainCost.wall), Median(plainCost.cpu));
+  std::printf("  Orientation 6 and Adobe RGB    wall %.3f s  cpu %.3f s\n",
+              Median(turnedCost.wall), Median(turnedCost.cpu));
+  const double cpuRatio = Median(turnedCost.cpu) / Median(plainCost.cpu);
   std::printf("  ratio cpu  %.3f (target <= 1.15)\n", cpuRatio);
-  std::printf("  ratio wall %.3f\n", Median(turnedWall) / Median(plainWall));
-  // Each round's two runs follow each other, so their ratio is spared most of the
-  // machine's drift in speed from one minute to the next.
-  std::printf("  ratio cpu, median of the rounds' own ratios %.3f\n", Median(pairedCpu));
-  std::string command = "rm -rf '" + folder + "'";
-  (void)std::system(command.c_str());
+  std::printf("  ratio wall %.3f\n", Median(turnedCost.wall) / Median(plainCost.wall));
+  std::printf("  ratio cpu, median of the rounds' own ratios %.3f\n",
+              PairedCpuRatio(turnedCost, plainCost));
+  RemoveFolder(folder);
   return cpuRatio <= 1.15 ? 0 : 2;
 }
 
@@ -285,6 +380,15 @@
   if (mode == "speed" && argc == 6) return Speed(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   if (mode == "memory" && argc >= 6) {
     return Memory(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
+  }
+  if (mode == "limit" && argc >= 6) {
+    const int rounds = std::atoi(argv[4]);
+    std::vector<int> percentages;
+    for (int i = 5; i < argc; ++i) percentages.push_back(std::atoi(argv[i]));
+    // 0 per cent would ask for no limit at all, and above 100 there is nothing to search.
+    const bool inRange = std::all_of(percentages.begin(), percentages.end(),
+                                     [](int percent) { return percent >= 1 && percent <= 100; });
+    if (rounds >= 1 && inRange) return Limit(argv[2], argv[3], rounds, percentages);
   }
   if (mode == "appearance" && argc == 5) return Appearance(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr,
@@ -292,6 +396,8 @@
                "       bench_convert convert <source> <target>\n"
                "       bench_convert speed <source> <djpeg> <cjpeg> <rounds>\n"
                "       bench_convert memory <worker> <djpeg> <cjpeg> <source>...\n"
+               "       bench_convert limit <worker> <source> <rounds> <percent>...\n"
+               "         (at least 1 round, each percentage from 1 to 100)\n"
                "       bench_convert appearance <worker> <source> <rounds>\n");
   return 1;
 }
